Xlib buffers requests, so an X error surfaces long after the call that caused it, and a breakpoint on the error shows an unrelated stack. Setting ONDREL_X11_SYNC=1 should make the desktop backend run its connection synchronously once it is open. Otherwise nothing changes.

OpenDisplay returns true when the connection already has a display and otherwise returns whatever connection_.Open() gives. It never changes how Xlib sends requests, so the connection stays in Xlib's default mode: requests without a reply are buffered, and the server's error for one of them is read during some later call. A debugger stopped in the error handler then shows that later call, not the faulty one. Xlib's answer is XSynchronize, which waits for the server after each request, but today using it means changing the source and rebuilding.

I read the switch from the environment because the program already chooses its backend through ONDREL_BACKEND, so ONDREL_X11_SYNC fits beside it and needs no change to the Backend interface. An ErrorTrap around a suspect call also waits for the server, but one has to know which call to suspect first. Synchronous mode must not be the default, because a round trip per request is slow. OpenDisplay is the right place, since the display exists there for the first time and the windows are created later through the same connection.

With ONDREL_X11_SYNC=1, the present code ignores the variable, and an error from a bad window id can appear several calls later. With the new code, XSynchronize is called with True right after Open succeeds, so the error handler runs before the faulty Xlib call returns. With the variable unset, empty or "0", the comparison with "1" fails and the connection stays buffered as it is now.

A failed Open still returns false, before the variable is read, and a second OpenDisplay still returns true at once without setting the mode again. Requests that Open itself makes are not covered, because the mode starts after it returns; the comment at the top therefore says "once it is open". A test can pin this down by checking that OpenDisplay succeeds on a running server with the variable set to "1" and with it unset, and that a second call also returns true.

@@ -27,9 +27,15 @@
 //  - resizable windows (the size is fixed), several screens, DPI scaling
 //  - menu mnemonics
 //  - input methods: keys give virtual-key codes only, no WM_CHAR text
+// For debugging:
+//  - ONDREL_X11_SYNC=1 in the environment makes the connection synchronous
+//    once it is open: an X error then arrives during the call that caused it,
+//    at the price of a round trip to the server for each request
 #include "x11/x11_backend.h"
 
 #include "core/notify.h"
+
+#include <cstdlib>
 
 namespace winlayer {
 
@@ -42,7 +48,14 @@
     windows_.clear();
 }
 
-bool X11Backend::OpenDisplay() { return connection_.display() != nullptr || connection_.Open(); }
+bool X11Backend::OpenDisplay() {
+    if (connection_.display() != nullptr) return true;
+    if (!connection_.Open()) return false;
+    // Xlib buffers requests, so without this an error shows up in some later call.
+    const char* sync = std::getenv("ONDREL_X11_SYNC");
+    if (sync != nullptr && std::string(sync) == "1") XSynchronize(connection_.display(), True);
+    return true;
+}
 
 // Xlib takes an empty DISPLAY as no display at all.
 std::string X11Backend::DisplayFailure() const {
